When the test for cut, damaged and foreign files fails, its output often says too little. A fixture that cannot be opened is taken as empty bytes without a word. A bad file that is only partly written is read as if it were whole. When the reader accepts a file it should refuse, the message never says what it read. Please make failures in this test point at their cause: the fixture or the case concerned with the system's error text, and a short description of the sheet that came back instead of a reason. What the test expects of the reader stays as it is.

This test prepares bad files itself and then checks the reason that `sheet::readWorkbook` gives for each. A red result can therefore mean two things: the reader is wrong, or the preparation went wrong. The present lines hardly separate the two, because several preparation steps ignore their results and the checks that do fail say little.

The first gap is `bytesOf`. It calls `f.open(QIODevice::ReadOnly)`, drops the result and returns `f.readAll()`. Suppose `CashBook2013.xls` is missing from the fixtures. Then `xls` is an empty array, `foreignOle` is an empty copy of it, and the trouble shows only in whatever step works on those bytes next, without a path or an error text. I want `bytesOf` to report the path and `errorString()` at the moment the open fails. With the same missing file, the output then names the full path with the system's reason, followed by "CashBook2013.xls gave no bytes".

`bytesOf` is a lambda that returns a value, so an `ASSERT` macro cannot be used inside it: these macros leave through a plain `return`. An `EXPECT_TRUE` works there but lets the test carry on. So I also need a hard stop in the test body once both arrays are read. Asserting that `xlsx` and `xls` are not empty does that, and it also catches a fixture that opens but holds nothing. The temporary directory belongs in the same place: if `dir` is not valid, the later writes cannot be trusted, so it is better to stop with its own error text at the start.

The second gap is in writing the damaged bytes. The open is asserted, but without saying which case was being prepared, and the result of `f.write(c.bytes)` is ignored. On a full disk the reader could get a shorter file than the case describes, and the check on the reason would then pass or fail for a file nobody meant. Comparing the write's return value with `c.bytes.size()` is not enough by itself, because `QFile` buffers small contents: a text of a few dozen bytes is counted as written before the system has taken it. `close()` returns nothing, so I call `flush()` first and assert its result. An empty content still passes, since zero bytes written equals a size of zero.

The third gap is the message when a file is wrongly accepted. `ASSERT_FALSE(s.ok()) << c.what` gives the case, and the check on the wide sheet gives nothing at all. The useful question at that point is what the reader made of the file. I add a small helper that tells the sheet's name, its number of rows and its first cell. For a sheet named S1 with 300 rows and an empty first cell, the wide check now only says that `s.ok()` is true where false was expected; with the helper it adds: read as sheet "S1" with 300 rows, first cell "".

I keep that summary short on purpose. Printing every row would be more complete, but a wrongly accepted sheet can be very large, and the log would bury the message. `Sheet::cell` returns an empty string for a place outside the sheet, so the helper is safe on a sheet without rows. Dereferencing `s` in the message is safe as well: googletest evaluates the streamed part only when the assertion fails, and `ASSERT_FALSE(s.ok())` fails exactly when a sheet is there.

The packages written with `writePackage` need one more thing. That function asserts internally, but such an assertion leaves only `writePackage`, and the test goes on to read a package that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and in the loop it adds the case name. I prefer this to changing the shared helper, which other sheet tests probably use too.

None of this changes what is asked of the reader: the checks on `c.reason` and on "too large" stay. The new assertions hold whenever the fixtures are in place and the temporary directory can be written. The messages themselves need no test of their own, though breaking a fixture path by hand is a quick way to see one.

@@ -24,6 +24,14 @@
     int row, col;
     const char* text;
 };
+
+// Describes a sheet that came back where a reason was due, for the failure message of that case.
+// Only the number of rows and the first cell are told, because a sheet read from a bad file can be
+// of any size.
+QString sheetSummary(const sheet::Sheet& s) {
+    return QStringLiteral("read as sheet \"%1\" with %2 rows, first cell \"%3\"")
+        .arg(s.name, QString::number(s.rows.size()), s.cell(0, 0));
+}
 
 // Hands on the Result unchecked, so a caller must test it before using the sheet.
 Result<sheet::Sheet> readFixture(const char* name) {
@@ -179,14 +187,20 @@
 
 TEST(SheetReaderTest, CutDamagedAndForeignFilesGiveTheirReason) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Fixtures are read into memory and damaged there, so the committed files stay unchanged.
     auto bytesOf = [](const QString& path) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        // Reported here, where the path is known; the caller gets an empty array.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
         return f.readAll();
     };
     const QByteArray xlsx = bytesOf(sheetFixture("CashBook2012.xlsx"));
     const QByteArray xls = bytesOf(sheetFixture("CashBook2013.xls"));
+    // The damage below is done at offsets into these bytes, so the test cannot go on without them.
+    ASSERT_FALSE(xlsx.isEmpty()) << "CashBook2012.xlsx gave no bytes";
+    ASSERT_FALSE(xls.isEmpty()) << "CashBook2013.xls gave no bytes";
     QByteArray foreignOle = xls;
     {
         // The workbook stream renamed: a compound file that holds no workbook.
@@ -247,13 +261,18 @@
         QFile f(path);
         // Truncating matters because the cases differ in length: the tail of a longer file would
         // otherwise stay behind a shorter one.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        // Closing writes out buffered bytes before the reader opens the path.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << c.what << ": " << f.errorString().toStdString();
+        // A file written only in part would be another case than the one named.
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size())
+            << c.what << ": " << f.errorString().toStdString();
+        // Buffered bytes are written out before the reader opens the path. Flushing tells whether
+        // that worked, which closing does not.
+        ASSERT_TRUE(f.flush()) << c.what << ": " << f.errorString().toStdString();
         f.close();
         const auto s = sheet::readWorkbook(path);
         if (*c.reason) {
-            ASSERT_FALSE(s.ok()) << c.what;
+            ASSERT_FALSE(s.ok()) << c.what << ": " << sheetSummary(*s).toStdString();
             EXPECT_TRUE(s.error().contains(QLatin1String(c.reason)))
                 << c.what << ": " << s.error().toStdString();
         }
@@ -289,9 +308,9 @@
     };
     for (const PackageCase& c : packages) {
         const QString path = dir.filePath("parts.xlsx");
-        writePackage(path, c.parts);
+        ASSERT_NO_FATAL_FAILURE(writePackage(path, c.parts)) << c.what;
         const auto s = sheet::readWorkbook(path);
-        ASSERT_FALSE(s.ok()) << c.what;
+        ASSERT_FALSE(s.ok()) << c.what << ": " << sheetSummary(*s).toStdString();
         EXPECT_TRUE(s.error().contains(QLatin1String(c.reason)))
             << c.what << ": " << s.error().toStdString();
     }
@@ -304,8 +323,8 @@
         wide += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"XFD" + QByteArray::number(r) +
                 "\"><v>1</v></c></row>";
     wide += "</sheetData></worksheet>";
-    writePackage(dir.filePath("wide.xlsx"), workbookFiles({wide}));
+    ASSERT_NO_FATAL_FAILURE(writePackage(dir.filePath("wide.xlsx"), workbookFiles({wide})));
     const auto s = sheet::readWorkbook(dir.filePath("wide.xlsx"));
-    ASSERT_FALSE(s.ok());
+    ASSERT_FALSE(s.ok()) << sheetSummary(*s).toStdString();
     EXPECT_TRUE(s.error().contains("too large")) << s.error().toStdString();
 }
